While a line is read, a variable used as an argument of a pure built-in, or as a subscript, is worked out at once if its value is known. An array element in the same place is not: a call over v[2], or the operand v[w[0]], is always left to the run, although nothing can change those arrays in between. Array elements with known subscripts should count as known there too, in parentheses or not and at any nesting. What a line yields must stay the same, and anything that cannot be known must still be left to the run.

The question of whether a subscript or an argument is known is answered in one place today, OfItem. It looks through parentheses and accepts two things: a constant, or the use of a variable while variables may not change. Every other item falls through to null. OfElement asks it for each subscript and TakeCall asks it for each argument, and both give up at the first null.

An array element is one of the items that fall through. That is inconsistent, because OfElement exists to read an element as an operand, under the same condition on mayChangeVariables that applies to variables. So an element with known subscripts has a known value when it stands beside an operator, and no value when it stands inside another element's brackets or in a call's argument list.

Take w as a one-dimensional int array of 2 elements holding 1 and 0, and v as one of 3 elements holding 10, 20 and 30. For the operand v[w[0]], OfElement finds the storage of v, one subscript and one dimension, and then asks OfItem about w[0]. The root of that subscript is an element use, so OfItem gives null and v[w[0]] is unknown. A pure built-in called with v[2] stops in the same way on its only argument, while the same call over a variable holding 30 is run at once.

With the new code, the subscript w[0] goes to OfPart. OfItem still answers null, so OfPart wraps the item in an Operand and asks Of, which leads back to OfElement for w. The literal 0 selects the value 1, that 1 becomes the subscript of v, and the operand is known to be 20. For the call, OfPart finds 30 for v[2], and the built-in receives a copy of it just as it would receive a copy of the variable's value.

The most obvious alternative is to add an element branch to OfItem itself. I decide against it because OfItem is public and documented as covering a literal, a value worked out or a variable, and that description should stay true. A file-local OfPart on top of it leaves the contract alone and gives the two places that need more a name for what they ask. It uses only the public members OfItem and Of, so the class gains no new member.

Going through Of rather than reading the array directly is deliberate. Of already knows which items may be read as elements, and OfElement already refuses while variables may change. A second reading of the array in OfPart would have to repeat those checks, and the two could drift apart. The Operand built for the question is a small local object whose default form is Item, so only its item has to be set.

Nested elements make OfElement and OfPart call each other, so I have to consider the recursion. Each round goes down at least one level in the tree, so it ends at the leaves. The reader bounds the depth of a line's tree with kMaxDepth, which is 1000, and the other walks over the tree recurse under the same bound. An unknown subscript stops the walk at once, so a failed question costs no more than a successful one.

OfElement and OfElementText each keep their own index array, their own check against kKnownDimensions and their own call of ElementAt. Since subscripts can now come from further elements, I want a single statement of what a usable subscript is. KnownSubscripts holds the collected indices, converts each value, and hands only the subscripts taken to ElementAt. Both functions then agree on which arrays are small enough and on how a value becomes an index.

The conversion rule itself does not move. A value that is not numeric, or that is a fraction, is refused, and any other is read with AsInt. This matters more than before, because an element of a string array or a fraction array can now reach that check as a subscript. It is refused there and the run deals with it. OfElementText keeps its stricter condition that the literal is an int, and it tests that before handing the literal over.

Bounds need care at two points. HasRoom must be asked before the first Add, since an array with more than 8 dimensions would overflow the index otherwise, and both functions do ask it first. The loop in OfElementText now runs until Complete, and it terminates because each round either takes one subscript or returns. Subscripts outside the array still give null from ElementAt: w[5] is unknown in the example, so v[w[5]] is unknown as well, and the run can report it.

One difference in OfElement is theoretical. An array with no dimensions and an empty subscript list would pass the old comparison and reach ElementAt with no index, whereas HasRoom refuses it, as OfElementText already does. A declared array probably always has at least one dimension, and answering unknown only means that the run does the work.

In TakeCall, the arguments move into KnownArguments, which takes their values through OfPart and refuses more than kKnownArguments of them, which is 3. The values remain copies, and the object is a local that outlives the CBuiltinCall, as that class requires of its arguments. The test for a recorded diagnostic comes before any argument is looked at, so a line with a fault already recorded still never runs a built-in early.

No line should give a different result, because the value read early is the one the run would read: nothing before that point can have changed a variable or an element. Whether an operator over v[w[0]] counts as constant is worth checking, since array sizes depend on constancy. The operand is an element item just as v[i] is, so it probably follows the same rule that v[i] already follows when i is known.

A test should compare lines with folding on and off: a pure built-in over v[2] and over (v[2]), the operand v[w[0]] beside an operator, a two-dimensional element with one element subscript, and three levels of nesting. It should also pin the refusals: w[5] as a subscript, a fraction element and a string element as subscripts, an array whose declaration has not run, and a line that assigns to w[0] before it reads v[w[0]]. In each of these, both settings must give the same value or the same diagnostic.

@@ -1,8 +1,10 @@
 /*
  * Works out, while an expression is read, the values its operands already have: literals and
  * true/false words, variables and elements while nothing can change variables, operators applied
- * to known operands, parenthesised constants and calls of pure built-ins. A worked-out operand
- * becomes Form::Value, keeping its value, its static type and whether it came from literals alone.
+ * to known operands, parenthesised constants and calls of pure built-ins. The subscripts of an
+ * element and the arguments of a call may be elements themselves: v[w[0]] is known where w[0] is.
+ * A worked-out operand becomes Form::Value, keeping its value, its static type and whether it came
+ * from literals alone.
  * Apply, TakeGroup, TakeCall and OfElementText do nothing while the workspace's folding is off.
  */
 #include "engine/expression/KnownValues.h"
@@ -42,6 +44,75 @@
 
 bool IsConstant(const Operand& operand) { return IsConstantOperand(operand.form, operand.constant); }
 
+// What a subscript or an argument comes to: what OfItem knows of it or, when it is the use of an
+// array element, in parentheses or not, the value of that element. Of answers for the element as
+// it does where the element is an operand: not while variables may change, and not when one of its
+// own subscripts is unknown. Elements within elements come back here, at least one level further
+// down the tree each time, so kMaxDepth bounds the recursion.
+const CValueData* OfPart(const KnownValues& known, CExpItem& item) {
+    if (const CValueData* value = known.OfItem(item)) return value;
+    Operand use;
+    use.item = ThroughParentheses(item);
+    return use.item != nullptr ? known.Of(use) : nullptr;
+}
+
+// The subscripts of one array element, collected while they are known. An element read from its
+// item and one read from its tokens both go through here, so the two agree on which arrays and
+// which subscripts can be known.
+class KnownSubscripts {
+public:
+    // The storage stays the array's and must outlive this object.
+    explicit KnownSubscripts(const CArrayData& storage) : storage_(storage) {}
+
+    size_t Dimensions() const { return storage_.Dims().size(); }
+    // Whether the array has dimensions, and no more than can be collected; to be asked before the
+    // first Add.
+    bool HasRoom() const { return Dimensions() > 0 && Dimensions() <= index_.size(); }
+    // Whether every dimension has its subscript.
+    bool Complete() const { return count_ == Dimensions(); }
+
+    // Takes the next subscript, converted as the run converts it. False, with nothing taken, for a
+    // fraction or a string, which is left to the run.
+    bool Add(const CValueData& subscript) {
+        if (!IsNumericType(subscript.Type()) || subscript.Type() == VTYPE_FRACTION) return false;
+        index_[count_++] = subscript.AsInt();
+        return true;
+    }
+
+    // The element at the subscripts taken; null when they lie outside the array.
+    const CValueData* Element() const {
+        return storage_.ElementAt(std::span<const int32_t>(index_).first(count_));
+    }
+
+private:
+    const CArrayData& storage_;
+    std::array<int32_t, kKnownDimensions> index_{};
+    size_t count_ = 0;
+};
+
+// The arguments of a call that is run while the line is read. They are copies, which the built-in
+// may read for as long as this object lives.
+class KnownArguments {
+public:
+    // Takes the values of the call's arguments. False when one of them is unknown or there are
+    // more than kKnownArguments; the call is then left to the run.
+    bool Take(const KnownValues& known, const CExpFunccall& call) {
+        if (call.ChildCount() > values_.size()) return false;
+        for (count_ = 0; count_ < call.ChildCount(); ++count_) {
+            const CValueData* value = OfPart(known, *call.Child(count_));
+            if (value == nullptr) return false;
+            values_[count_] = *value;
+        }
+        return true;
+    }
+
+    std::span<const CValueData> Values() const { return std::span<const CValueData>(values_).first(count_); }
+
+private:
+    std::array<CValueData, kKnownArguments> values_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 bool KnownValues::Folding() const { return source_.Workspace().expressions.folding; }
@@ -74,7 +145,8 @@
 }
 
 // Looks through parentheses; only a constant or a use of a variable gives a value, the latter not
-// while variables may change.
+// while variables may change. Subscripts and arguments are asked for through OfPart, which adds
+// the elements of arrays.
 const CValueData* KnownValues::OfItem(CExpItem& item) const {
     const CExpItem* root = ThroughParentheses(item);
     if (const CExpConstant* constant = AsConstant(root)) return &constant->Value();
@@ -84,28 +156,25 @@
     return nullptr;
 }
 
-// An element item whose subscripts are known, read while nothing can change
-// it.
+// An element item whose subscripts are known, read while nothing can change it. A subscript may be
+// a constant, a variable or an element whose own subscripts are known.
 const CValueData* KnownValues::OfElement(const CExpItem& item) const {
     if (source_.mayChangeVariables) return nullptr;
     const auto& element = static_cast<const CExpElementUse&>(item);
     const CArrayData* storage = element.Array()->Storage();
     const CExpItem* subscripts = element.ChildCount() == 1 ? element.Child(0) : nullptr;
-    // Without storage, without exactly one subscript list, or with a subscript count other than
-    // the array's dimensions, nothing is known.
-    if (storage == nullptr || subscripts == nullptr || subscripts->ChildCount() != storage->Dims().size()) return nullptr;
-    std::array<int32_t, kKnownDimensions> index{};
-    // More than kKnownDimensions subscripts are refused before the index array could overflow.
-    if (subscripts->ChildCount() > index.size()) return nullptr;
+    // Without storage or without exactly one subscript list, nothing is known.
+    if (storage == nullptr || subscripts == nullptr) return nullptr;
+    KnownSubscripts index(*storage);
+    // Nor is it with more dimensions than can be collected, or with a subscript count other than
+    // the array's dimensions.
+    if (!index.HasRoom() || subscripts->ChildCount() != index.Dimensions()) return nullptr;
     for (size_t i = 0; i < subscripts->ChildCount(); ++i) {
-        const CValueData* value = OfItem(*subscripts->Child(i));
-        // A subscript is converted as the run converts it; a fraction or a
-        // string is left to the run.
-        if (value == nullptr || !IsNumericType(value->Type()) || value->Type() == VTYPE_FRACTION) return nullptr;
-        index[i] = value->AsInt();
-    }
-    // Only the subscripts used are handed over; a null from ElementAt passes through as unknown.
-    return storage->ElementAt(std::span<const int32_t>(index).first(subscripts->ChildCount()));
+        const CValueData* subscript = OfPart(*this, *subscripts->Child(i));
+        if (subscript == nullptr || !index.Add(*subscript)) return nullptr;
+    }
+    // A null for subscripts outside the array passes through as unknown.
+    return index.Element();
 }
 
 // Reads the subscripts straight from the tokens after the array's name: each dimension takes
@@ -115,12 +184,11 @@
 const CValueData* KnownValues::OfElementText(const CExpVararray& array, size_t name, size_t& last) const {
     const CArrayData* storage = array.Storage();
     if (storage == nullptr || !Folding() || source_.mayChangeVariables) return nullptr;
-    const size_t dimensions = storage->Dims().size();
-    std::array<int32_t, kKnownDimensions> index{};
-    if (dimensions == 0 || dimensions > index.size()) return nullptr;
+    KnownSubscripts index(*storage);
+    if (!index.HasRoom()) return nullptr;
     CLexer& lexer = source_.Lexer();
     size_t at = name + 1;
-    for (size_t i = 0; i < dimensions; ++i, at += 3) {
+    for (; !index.Complete(); at += 3) {
         const Token open = lexer.At(at);
         const Token number = lexer.At(at + 1);
         if (open.kind != TokenKind::LBracket || number.kind != TokenKind::Number || number.faulty ||
@@ -128,12 +196,11 @@
             return nullptr;
         }
         const CValueData& subscript = lexer.LiteralOf(number);
-        if (subscript.Type() != VTYPE_INT) return nullptr;
-        index[i] = subscript.AsInt();
+        if (subscript.Type() != VTYPE_INT || !index.Add(subscript)) return nullptr;
     }
     // One more bracket would be one more subscript.
     if (lexer.At(at).kind == TokenKind::LBracket) return nullptr;
-    const CValueData* value = storage->ElementAt(std::span<const int32_t>(index).first(dimensions));
+    const CValueData* value = index.Element();
     // last moves only when a value is found, so the caller's token position is untouched
     // otherwise.
     if (value != nullptr) last = at - 1;
@@ -204,7 +271,8 @@
     return true;
 }
 
-// The call is run now, exactly as it would run with the line.
+// The call is run now, exactly as it would run with the line. Its arguments may be constants,
+// variables and array elements, as far as their values are known.
 bool KnownValues::TakeCall(Operand& operand) const {
     if (!Folding() || operand.item->Kind() != EXP_FUNCCALL) return false;
     const auto& call = static_cast<const CExpFunccall&>(*operand.item);
@@ -212,16 +280,10 @@
     // Only built-ins within the table's range that the table marks pure are run.
     if (number < 0 || number >= BUILTIN_COUNT || !BuiltinTable()[static_cast<size_t>(number)].IsPure()) return false;
     // A call that recorded a fault is not run: the line fails with it.
-    std::array<CValueData, kKnownArguments> arguments;
-    // More than kKnownArguments arguments also keep the call unrun.
-    if (call.ChildCount() > arguments.size() || source_.HasDiag()) return false;
-    for (size_t i = 0; i < call.ChildCount(); ++i) {
-        // Each argument must be a constant or a variable's value, seen through parentheses.
-        const CValueData* value = OfItem(*call.Child(i));
-        if (value == nullptr) return false;
-        arguments[i] = *value;
-    }
-    CBuiltinCall run(number, std::span<const CValueData>(arguments).first(call.ChildCount()));
+    if (source_.HasDiag()) return false;
+    KnownArguments arguments;
+    if (!arguments.Take(*this, call)) return false;
+    CBuiltinCall run(number, arguments.Values());
     try {
         if (!BuiltinImplementation(number)(run)) return false;
     } catch (...) {
